Each damaged surface is meant to be broken in one way, but the truncated one is broken in two. Its record is cut short, and it also names SurfaceTexture id 0, which is not a real record. A reader that overlooks the cut would still fail on the lookup, so the surface proves little about truncation. Rework the generator so that the damaged textures start from sound data with one thing spoilt, and the truncated surface refers to a complete, decodable chain. Reasons, their order and the other surfaces' records must stay the same. One extra Texture and one extra SurfaceTexture in the archive are acceptable.

The opening comment promises surfaces that are each broken in one way, with the damage at a single link of the chain from Surface to SurfaceTexture to Texture. The truncated surface does not keep that promise. It is built with textured_surface(kImage, 0) and then resized to 10 bytes. The cut is the intended damage, but the SurfaceTexture id in the bytes that survive is 0. IdAllocator gives every SurfaceTexture id the top byte 0x05, so 0 is never an id it hands out for one.

The second fault matters because it can hide the first. A textured Surface is 24 bytes: the flag word, the SurfaceTexture id, the palette id and three lighting floats. Ten bytes hold the first two fields and half of the third. Suppose a reader takes the flag word and the SurfaceTexture id and ignores the missing rest. Under the present lines it looks up id 0, finds no record and reports a failure, so the surface appears to do its job. With a sound chain behind it, the same reader would go on to produce an image, and the missing truncation check would show.

The cause is partly the shape of the helpers. add_surface_over writes the SurfaceTexture and the Surface together, and add_surface_with writes the Texture and then calls it. Neither can produce a complete chain without also writing a complete Surface on top, so the truncated case goes around both of them and passes 0. I want the steps separate: add_texture writes a Texture under a new id, add_surface_texture writes the one-level SurfaceTexture, and add_surface_over builds on the second. The truncated case can then use the first two and write its own cut record.

A smaller choice would be to point the truncated surface at a SurfaceTexture that one of the other cases has already written. That does not work, because every one of those chains leads to damage of its own, so the surface would still have two faults. Calling add_surface_with for a sound texture does not help either, since it returns the id of the Surface and not of the SurfaceTexture, and it would leave an extra sound Surface in the archive. One more Texture and one more SurfaceTexture are the least that a complete chain needs.

The same idea makes the texture cases easier to check. Today the P8, R8G8B8 and DXT1 ones compute their source with sample_source and pass it through texture_of, and the damage is mixed into that construction. The oversized case is the clearest example: it asks for 16 by 16 data and passes 65535 as the edge in the same expression. With sound_texture returning a record whose source exactly fits its format and size, each case becomes a sound record followed by the one change that spoils it. R5G6B5 and the unknown format keep texture_of with two_bytes_a_pixel, because sample_source returns nothing for formats it does not support.

The bytes of those texture cases must not move. For R8G8B8 at 32 by 32, sample_source gives 3072 bytes, and halving leaves 1536 both in the present lines and when the resize is applied to the record's source. For DXT1, a 16 by 16 image is 16 blocks of 8 bytes, so the source is 128 bytes, and the record still stores 65535 for both width and height. The P8 texture still gets a palette id from ids.palette() with no Palette written for it. The comment on sound_texture has to say that a palettized texture needs a palette id from its caller, since the function does not supply one.

The truncated record does change. Today its bytes 4 to 7 are all zero; afterwards they hold an id such as 0x05000007, if the allocator is fresh when the function starts, because six SurfaceTextures come before it. The record is still 10 bytes long and the reason is still truncated-surface. The order of ids.surface() calls is also unchanged, so all seven returned surface ids stay as they are.

The Texture and SurfaceTexture counters each end one higher than before. The world generator calls this function with a shared allocator, so any Texture or SurfaceTexture it allocates later moves up by one. Code that takes its ids from the allocator is unaffected, but it still has to be checked that no test fixes such an id or a record count as a literal. The extra pair comes last, so nothing written earlier in this function shifts.

A test should take the truncated surface's stored bytes, read the SurfaceTexture id from offset 4 and confirm that this record and the Texture it names both exist and decode. It should then confirm that decoding the surface itself fails. I also include cstddef and utility directly, because the code here uses std::size_t and std::move.

@@ -3,9 +3,13 @@
  * with a reason tag. Textured ones go from a Surface through a one-level SurfaceTexture to a
  * Texture record. The damage sits at one link of that chain: a Texture or palette id that is never
  * written, source bytes that are too short or in a format the builder lacks, a size far past its
- * data, or a Surface record cut short.
+ * data, or a Surface record cut short. The rest of what a surface refers to is whole, so that a
+ * failure to decode it comes from the damage its tag names.
  */
 #include "damaged_surfaces.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "texture_records.hpp"
 
@@ -20,25 +24,40 @@
 constexpr std::uint32_t kImage = 0x2;
 constexpr std::uint32_t kUnknownFormat = 22;
 constexpr std::int32_t kEdge = 32;
+constexpr std::int32_t kOversizedEdge = 65535;  // far past the decoder's output cap
+// The flag word, the SurfaceTexture id and half the palette id.
+constexpr std::size_t kKeptSurfaceBytes = 10;
+
+// Writes the texture under a new id, replacing whatever id the record carried.
+std::uint32_t add_texture(tarnvale::testing::ArchiveSink& portal, IdAllocator& ids, TextureRecord texture) {
+  texture.id = ids.texture();
+  portal.add(texture.id, texture.bytes());
+  return texture.id;
+}
+
+// A one-level SurfaceTexture over the texture.
+std::uint32_t add_surface_texture(tarnvale::testing::ArchiveSink& portal, IdAllocator& ids, std::uint32_t texture) {
+  SurfaceTextureRecord chain{.id = ids.surface_texture(), .textures = {texture}};
+  portal.add(chain.id, chain.bytes());
+  return chain.id;
+}
 
 // A textured Surface over a one-level SurfaceTexture.
 std::uint32_t add_surface_over(tarnvale::testing::ArchiveSink& portal, IdAllocator& ids, std::uint32_t texture) {
-  SurfaceTextureRecord chain{.id = ids.surface_texture(), .textures = {texture}};
-  portal.add(chain.id, chain.bytes());
+  const std::uint32_t chain = add_surface_texture(portal, ids, texture);
   const std::uint32_t id = ids.surface();
-  portal.add(id, tarnvale::testing::textured_surface(kImage, chain.id));
+  portal.add(id, tarnvale::testing::textured_surface(kImage, chain));
   return id;
-}
-
-std::uint32_t add_surface_with(tarnvale::testing::ArchiveSink& portal, IdAllocator& ids, TextureRecord texture) {
-  // The id is assigned here, replacing whatever the record carried.
-  texture.id = ids.texture();
-  portal.add(texture.id, texture.bytes());
-  return add_surface_over(portal, ids, texture.id);
 }
 
 TextureRecord texture_of(std::uint32_t format, Bytes source, std::int32_t edge = kEdge) {
   return TextureRecord{.width = edge, .height = edge, .format = format, .source = std::move(source)};
+}
+
+// A texture with exactly the source bytes that its format and size need. A
+// palettized one still needs a palette id from the caller.
+TextureRecord sound_texture(std::uint32_t format, std::int32_t edge = kEdge) {
+  return texture_of(format, tarnvale::testing::sample_source(format, edge, edge), edge);
 }
 
 // Source bytes for formats the sample builder does not know, two a pixel.
@@ -52,32 +71,39 @@
 }  // namespace
 
 std::vector<DamagedSurface> add_damaged_surfaces(tarnvale::testing::ArchiveSink& portal, IdAllocator& ids) {
-  using tarnvale::testing::sample_source;
-  const auto add = [&](TextureRecord texture) { return add_surface_with(portal, ids, std::move(texture)); };
+  const auto add = [&](TextureRecord texture) {
+    return add_surface_over(portal, ids, add_texture(portal, ids, std::move(texture)));
+  };
   std::vector<DamagedSurface> damaged;
 
   // The texture id is allocated, but no record is ever written under it.
   damaged.push_back({add_surface_over(portal, ids, ids.texture()), "missing-texture"});
 
-  TextureRecord unpaletted = texture_of(code::kP8, sample_source(code::kP8, kEdge, kEdge));
+  TextureRecord unpaletted = sound_texture(code::kP8);
   // Likewise, this palette id has no Palette record behind it.
   unpaletted.default_palette_id = ids.palette();
   damaged.push_back({add(std::move(unpaletted)), "missing-palette"});
 
-  Bytes short_source = sample_source(code::kR8G8B8, kEdge, kEdge);
+  TextureRecord shortened = sound_texture(code::kR8G8B8);
   // Only half of the 32 by 32 source is kept, so the data ends partway through the image.
-  short_source.resize(short_source.size() / 2);
-  damaged.push_back({add(texture_of(code::kR8G8B8, std::move(short_source))), "short-source"});
+  shortened.source.resize(shortened.source.size() / 2);
+  damaged.push_back({add(std::move(shortened)), "short-source"});
 
   damaged.push_back({add(texture_of(code::kR5G6B5, two_bytes_a_pixel())), "unsupported-format"});
   damaged.push_back({add(texture_of(kUnknownFormat, two_bytes_a_pixel())), "unknown-format"});
 
-  // Far past the decoder's output cap; the data is only the first few blocks.
-  damaged.push_back({add(texture_of(code::kDxt1, sample_source(code::kDxt1, 16, 16), 65535)), "oversized-dxt"});
+  TextureRecord oversized = sound_texture(code::kDxt1, 16);
+  // The data stays that of the 16 by 16 image, only the first few blocks of the claimed size.
+  oversized.width = kOversizedEdge;
+  oversized.height = kOversizedEdge;
+  damaged.push_back({add(std::move(oversized)), "oversized-dxt"});
 
+  // The chain under this surface is whole, so a reader that overlooks the cut gets an image.
+  const std::uint32_t sound = add_texture(portal, ids, sound_texture(code::kR8G8B8));
+  const std::uint32_t chain = add_surface_texture(portal, ids, sound);
+  Bytes surface = tarnvale::testing::textured_surface(kImage, chain);
+  surface.resize(kKeptSurfaceBytes);
   const std::uint32_t truncated = ids.surface();
-  Bytes surface = tarnvale::testing::textured_surface(kImage, 0);
-  surface.resize(10);  // the flag word, the SurfaceTexture id and half the palette id
   portal.add(truncated, std::move(surface));
   damaged.push_back({truncated, "truncated-surface"});
   return damaged;
